A caller that forces a trace for debugging can send "x-b3-flags: 1" instead of "x-b3-sampled". Extraction ignores that key today, so a context with all three ids and the debug flag is rejected as corrupted and the trace breaks. Such a context should be accepted and treated as sampled. If "x-b3-sampled" is also present, its value should still decide, and other flag values should have no effect.

`ExtractB3` needs `kRequiredFields`, which is four, and the comment on that constant says that the three ids and the sampled flag are what count. `IsB3Key` does not know "x-b3-flags", so that key never contributes anything. B3 senders use the value "1" in that header for a debug trace, which implies a positive sampling decision, and they are not expected to send "x-b3-sampled" beside it. Take trace id "1", span id "2", parent span id "0" and flags "1". Under the present lines `found` ends at 3, the check against `kRequiredFields` fails, and the caller gets `span_context_corrupted_error`, although the sampling decision was sent.

I want the debug flag to stand in for the missing sampled field, not to become a fifth field. Incrementing `found` directly when the flag is read would be shorter but wrong: a trace id, a span id, a sampled flag and a debug flag would add up to four, and a context without its parent span id would pass. Lowering `kRequiredFields` to three has a similar flaw, because it would accept contexts that carry no sampling decision at all. So the callback only records whether a debug flag and a sampled value were seen, and the decision is made once after the keys have been walked. This also makes the result independent of whether the flag comes before or after the other keys, which matters because a header list and a sorted map visit them in different orders.

With the new lines, the example above reaches `found` equal to 3 with `debug` true and `sampled_seen` false. `Sampled` is then set to true, `found` becomes 4 and the context is accepted. If the same carrier also holds "x-b3-sampled" with "0", `found` is already 4, the flag is not consulted and the context stays unsampled, as it does today. I prefer this to letting debug override an explicit value, since no context that is accepted now with a sampled value changes its meaning.

Two edge cases need care. A debug flag with no other B3 field must still give `key_not_found_error`, because no trace was sent, so the flag counts only when `found` is above zero. A flag value other than "1" has to be ignored and not reported as corrupted, because the key is passed over today and a strict check would start rejecting contexts that work. If the flag is repeated, one "1" is enough.

I leave `SpanContext::Debug` alone, since its declaration says that this system never sets it; the context simply counts as sampled. The header's remark that extraction needs all four B3 fields will deserve a follow-up mention of this substitute. Tests should pin the accepted example in both carriers, with the flag placed first and last, and the explicit "0" that wins over the flag. They should also cover the flag alone, the flag beside a sampled value with one id missing, and a flag value of "0" with three ids, which stays corrupted.

@@ -18,8 +18,10 @@
 constexpr std::string_view kSpanID = "x-b3-spanid";
 constexpr std::string_view kParentSpanID = "x-b3-parentspanid";
 constexpr std::string_view kSampled = "x-b3-sampled";
+constexpr std::string_view kFlags = "x-b3-flags";
 constexpr std::string_view kBaggagePrefix = "baggage-";
-// The three ids and the sampled flag count towards this; baggage does not.
+// The three ids and the sampled flag count towards this; baggage does not. A debug flag counts
+// only in place of a sampled flag that was not sent.
 constexpr int kRequiredFields = 4;
 
 std::string_view SV(opentracing::string_view s) {
@@ -101,9 +103,9 @@
   return a.size() >= lower.size() && core::EqualFold(a.substr(0, lower.size()), lower);
 }
 
-// True for the keys extraction reads: the four B3 names in any letter case and baggage keys.
+// True for the keys extraction reads: the five B3 names in any letter case and baggage keys.
 bool IsB3Key(std::string_view k) {
-  for (std::string_view known : {kTraceID, kSpanID, kParentSpanID, kSampled}) {
+  for (std::string_view known : {kTraceID, kSpanID, kParentSpanID, kSampled, kFlags}) {
     // Equal sizes turn the prefix test into a whole-name match, so "x-b3-traceid2" is not taken
     // for the trace id.
     if (k.size() == known.size() && SameText(k, known)) return true;
@@ -118,6 +120,8 @@
   auto out = std::make_unique<SpanContext>();
   BaggageMap baggage;
   int found = 0;
+  bool sampled_seen = false;
+  bool debug = false;
   auto corrupted = [] {
     return opentracing::make_unexpected(opentracing::span_context_corrupted_error);
   };
@@ -147,6 +151,11 @@
             return corrupted();
           }
           ++found;
+          sampled_seen = true;
+        } else if (key == kFlags) {
+          // Only "1" asks for a debug trace; any other value is passed over, not refused. What the
+          // flag means for the context is settled after the walk, as the keys come in any order.
+          debug = debug || value == "1";
         } else if (key.starts_with(kBaggagePrefix)) {
           // The key is already in lower case, so "Baggage-UserID" is stored as "userid", and of
           // two names differing only in case the later value wins.
@@ -155,8 +164,14 @@
         return {};
       });
   if (!r) return opentracing::make_unexpected(r.error());
-  // No field at all means that no trace was sent, even if baggage was; one to three mean a damaged
-  // context. Callers can tell the two apart by the error.
+  // A debug trace is always sampled, so its sender may leave the sampled flag out. A sampled flag
+  // that did arrive keeps its say, and a debug flag without any other field is no trace.
+  if (debug && !sampled_seen && found > 0) {
+    out->Sampled = true;
+    ++found;
+  }
+  // No field at all means that no trace was sent, even if baggage or a debug flag was; one to three
+  // mean a damaged context. Callers can tell the two apart by the error.
   if (found < kRequiredFields) {
     return opentracing::make_unexpected(found == 0 ? opentracing::key_not_found_error
                                                    : opentracing::span_context_corrupted_error);
